Painting the grid and tracking the mouse over it do more layout work than the answers need. Finding the last visible row takes one step per visible row, so tall windows with small rows pay most. A cell's rectangle always includes a search for later shown columns, even when the last column is not stretched or the cell already reaches the client edge. Hit-testing and the column searches also do avoidable work. Please make these geometry queries cheaper, since they probably run on every repaint and mouse move. Every rectangle, row, column and visible range must stay exactly as it is today.

These functions are small, but they are called often. The paint code calls ComputeShownRange and CellRect, and the mouse code calls ColumnAt for the points a few pixels to either side of the pointer as well. Probably most of that happens on each repaint or each mouse move. The cost I can remove is work whose result is either known in advance or never used.

The clearest case is the row half of ComputeShownRange. It starts at TopRow with ClientHeight minus HeadingHeight minus RowHeight, then adds one row and subtracts one RowHeight until the height is used up or Rows is reached. All rows have the same height, so this loop is a division done by repeated subtraction. Its cost grows with the number of visible rows, whereas a direct calculation costs the same for any window size.

The rounding has to match the loop exactly. The loop continues while height is above 0, so a partly visible row counts, and a height that is an exact multiple of RowHeight adds no extra row. That is a division rounded up, which for a positive height is (height - 1) / RowHeight + 1. With a client height of 200, a heading of 24, rows of 18 and TopRow 4, the starting height is 158. The loop takes nine steps and ends at row 13, given at least 13 rows. The formula gives 157 / 18 + 1, which is 9, and so also row 13. If the client height is 186, the starting height is 144, and both ways add eight rows.

Three edge cases need care here. When height is 0 or less, the loop does not run and the result is the smaller of TopRow and Rows, so I return that first. When RowHeight is 0, the loop still ends, because row climbs to Rows, but a division would fail. I therefore return Rows for a row height of 0 or less before dividing. When TopRow is already past Rows, the present code ends on Rows, and limiting the added rows to Rows minus TopRow gives the same answer. TitleHeight plays no part in the present sum, and I leave it out too, because including it would change the visible range.

CellRect has a different problem, which is the order of its tests. It computes lastShown first, and for a data column that calls NextShownColumn to look for a shown column further right. Only afterwards does it check StretchLastColumn and whether the client edge lies beyond the cell. With stretching off, the answer is thrown away for every data cell. With stretching on, it is thrown away for any column that already reaches the client edge.

I put the cheap tests first and let the search run last. Since r.right is r.left plus the column width at that point, the condition ClientWidth - r.left > ColumnWidth[column] is the same as ClientWidth > r.right. Take column 9 with a left edge of 450, a width of 50, and only a zero-width column 10 after it. In a client 300 wide, the present code walks over column 10, finds nothing and then leaves r.right at 500 anyway. The new condition sees that 300 is not above 500 and skips the search. In a client 600 wide, both run the search and set r.right to 600.

NextShownColumn itself tests the bounds and reads the width in its loop, then repeats both in the return statement to learn why the loop stopped. I decide inside the loop instead. One detail matters: the present loop skips only a width of exactly 0, so a negative width would stop it and give 0. Negative widths are probably never stored, but I keep that outcome by returning 0 for them instead of walking on.

In ColumnAt, the StretchLastColumn setting makes the last step unnecessary. A point beyond the column before the last one gives Columns if it falls inside the last column, and it also gives Columns if it falls past it. The width of the last column therefore cannot affect the answer, and the walk can end one column earlier. With stretching off, the last column still has to be measured, because a point past it gives -1.

For example, let the row-header column and three data columns all be 50 wide, with LeftColumn at 1. For x of 170 the remainder starts at 120, and the present walk subtracts three times and returns 3. With stretching on, the new walk subtracts twice, still has 20 left, and returns Columns, which is 3. For x of 100 the remainder reaches 0 on the first column in both forms, so the boundary pixel still belongs to the column on its left.

NthShownColumn needs only a range check. At most Columns columns can be shown, and seen starts at 0 and is at least 1 whenever it is compared, so an n below 1 or above Columns can never match. Today such a call reads every width before returning n - 1. The scroll code passes a scroll bar position here, so a position of 0 is at least possible, and it should keep giving -1 without the walk.

I considered storing precomputed column edges, which would make lookups cheaper still. That needs a place in the slot and a refresh wherever a width, LeftColumn or the client size changes, and one missed refresh would draw cells in the wrong place. With at most ten data columns the column walks are short, so the gain there is modest and does not justify that risk. Removing the wasted steps keeps every function dependent on the slot alone.

Tests should pin the equal results at the limits. For the row range, that means heights of 0, one pixel, an exact multiple of RowHeight and one pixel more, plus a RowHeight of 0 and TopRow at or above Rows. For the columns, it means stretching on and off, a hidden last column, a client edge exactly at the cell's right edge, and points on a boundary and past the last column. NthShownColumn should be checked with 0, with Columns and with Columns + 1.

@@ -31,6 +31,20 @@
   return slot.TitleHeight + slot.HeadingHeight + (row - slot.TopRow) * slot.RowHeight;
 }
 
+// The row reached by adding rows below TopRow while any height is left, at most Rows. With a
+// client height of 200, a heading of 24, a row height of 18 and TopRow 4, the top row leaves 158
+// pixels, which take 9 more rows, so the result is 13.
+int LastRowInClient(const GridSlot& slot) {
+  const int height = slot.ClientHeight - slot.HeadingHeight - slot.RowHeight;
+  if (height <= 0) return std::min(slot.TopRow, slot.Rows);
+  // Rows without a height never use the client height up, so the range runs to the last row.
+  if (slot.RowHeight <= 0) return slot.Rows;
+  // The height is at least 1 here, so this is height / RowHeight rounded up: a partly visible row
+  // counts.
+  const int added = (height - 1) / slot.RowHeight + 1;
+  return slot.TopRow + std::min(added, slot.Rows - slot.TopRow);
+}
+
 }  // namespace
 
 RECT CellRect(const GridSlot& slot, int row, int column) {
@@ -40,10 +54,11 @@
   r.right = r.left + slot.ColumnWidth[column];
   r.top = RowTop(slot, row);
   r.bottom = r.top + (row == 0 ? slot.HeadingHeight : slot.RowHeight);
-  const bool lastShown = column >= 1 && NextShownColumn(slot, column, +1) == 0;
   // The last shown column is widened to the client's right edge only when that edge is past its
-  // own width.
-  if (slot.StretchLastColumn && lastShown && slot.ClientWidth - r.left > slot.ColumnWidth[column]) {
+  // own width. The search for a shown column further right comes last, so that it runs only for a
+  // data column with room beside it.
+  const bool canStretch = slot.StretchLastColumn && column >= 1 && slot.ClientWidth > r.right;
+  if (canStretch && NextShownColumn(slot, column, +1) == 0) {
     r.right = slot.ClientWidth;
   }
   return r;
@@ -61,25 +76,31 @@
   // A boundary pixel belongs to the column on its left because of the `<=`.
   if (x <= slot.ColumnWidth[0]) return 0;
   int remainder = x - slot.ColumnWidth[0];
-  int column = slot.LeftColumn - 1;
-  while (remainder > 0 && column < slot.Columns) {
-    ++column;
+  // With StretchLastColumn on, a point past the column before the last one hits the last column
+  // whatever its width is, so the last column need not be measured.
+  const int lastMeasured = slot.StretchLastColumn ? slot.Columns - 1 : slot.Columns;
+  for (int column = slot.LeftColumn; column <= lastMeasured; ++column) {
     remainder -= slot.ColumnWidth[column];
+    if (remainder <= 0) return column;
   }
-  // A point past the last column hits the last column when StretchLastColumn is on, and -1
-  // otherwise.
-  if (remainder > 0) return slot.StretchLastColumn ? slot.Columns : -1;
-  return column;
+  // A point past the measured columns hits the last column when StretchLastColumn is on, and
+  // gives -1 otherwise.
+  return slot.StretchLastColumn ? slot.Columns : -1;
 }
 
 int NextShownColumn(const GridSlot& slot, int column, int direction) {
-  int c = column + direction;
-  while (c >= 1 && c <= slot.Columns && slot.ColumnWidth[c] == 0) c += direction;
   // Zero-width columns are skipped, and 0 means no shown column exists in that direction.
-  return (c >= 1 && c <= slot.Columns && slot.ColumnWidth[c] > 0) ? c : 0;
+  for (int c = column + direction; c >= 1 && c <= slot.Columns; c += direction) {
+    const int width = slot.ColumnWidth[c];
+    // Only a width of exactly 0 is skipped; a negative one ends the search with 0.
+    if (width != 0) return width > 0 ? c : 0;
+  }
+  return 0;
 }
 
 int NthShownColumn(const GridSlot& slot, int n) {
+  // At most Columns columns are shown, so an n outside 1..Columns gives n - 1 without a search.
+  if (n < 1 || n > slot.Columns) return n - 1;
   int seen = 0;
   for (int c = 1; c <= slot.Columns; ++c) {
     if (slot.ColumnWidth[c] > 0 && ++seen == n) return c;
@@ -111,13 +132,7 @@
   slot.LastShownColumn = std::min(column, slot.Columns);
 
   slot.FirstShownRow = slot.TopRow;
-  int row = slot.TopRow;
-  int height = slot.ClientHeight - slot.HeadingHeight - slot.RowHeight;
-  while (height > 0 && row < slot.Rows) {
-    ++row;
-    height -= slot.RowHeight;
-  }
-  slot.LastShownRow = std::min(row, slot.Rows);
+  slot.LastShownRow = LastRowInClient(slot);
 }
 
 std::string ColumnLabel(int column) {
